The menu date tests check which source named the day, but not which day the source gives. A device fallback that named the wrong day would pass unnoticed. Two situations are also untested: a 200 answer whose Date is nonsense or has a year outside the accepted range, and an answer that arrives late while its menu is still on screen, with or without the stage map open. Please cover these, along with a visit that gets a date after earlier visits got none. The daily reward reads its day from this source. Existing checks must stay as strict as they are.

The table test runs one visit per row. After each visit it compares `getNetworkDay()` with the expected midnight or 0, and compares `getDateSource().source()` with `Network` or `Device`. The second comparison says who answered, not what the answer was. `DateSource` also has `today()`, and the daily reward reads its day through that interface. A fallback that reported `Device` together with a wrong midnight would pass every row as it stands.

The "noDate" row shows the gap with values. Today it expects `getNetworkDay()` to be 0 and the source to be `Device`, and it would accept any value at all from `today()`. With the new check the same row also expects `eng::Device::localMidnight(2026, 4, 20)`. The "date" row expects `localMidnight(2027, 1, 1)` from both `getNetworkDay()` and `today()`.

A fixed expectation for the device day needs a fixed device clock, because with the real clock the test could straddle midnight. `eng::Clock::setFixed` exists for this, and the menu fixture resets the clock in its `TearDown`. I set it to 1779236100, which is 20 May 2026 00:15 GMT. The month argument is 4 because `localMidnight` counts months from 0. The date is far from February 2027, so a mix-up between the two sources cannot pass by accident. `waitFor` takes its limit from `steady_clock`, so a frozen wall clock does not stall it.

I choose 00:15 GMT on purpose. `NetworkDate` documents that the device day is the local midnight beginning the UTC calendar date. West of Greenwich the local date at that moment is still 19 May, so an implementation that took the local calendar date would fail there. The alternative is to compute the expectation with `NetworkDate::dayOf`, but that would probably check the code against itself. Spelling out the calendar date is clearer and independent of it.

The present rows without a network day are a 404, a missing Date and a refused connection. None of them sends a Date that is present but unusable. I add three such rows, all with status 200: the word "yesterday", 31 December 2019 and 1 January 2200. `NetworkDate` declares 2020 and 2199 as its first and last accepted years, so the two dates sit one year outside each end. All three rows expect 0 for the network day, `Device` as the source and the May midnight from `today()`.

The order of the rows matters as well. The only row with a date comes first, so the table shows a day followed by failures but never a recovery. I put a "dateAgain" row after "refused". It uses the same 2027 date and expects the network day again, which pins down that a visit asks afresh and does not inherit an earlier failure. A separate test would say the same thing with more setup.

The other missing situation is a slow answer to a menu that has not left. The test for late answers covers menus that are gone, fading or destroyed, and its first part expects the menu to take nothing. An implementation that was too eager to ignore late answers could satisfy that part. So I add the positive counterpart: the server holds its answer, the menu runs 30 more ticks, and then the answer is released. While it waits, the menu must be pending, must be the shown menu, and must have no day from either source. After the release, the source is `Network` and both accessors give 1 February 2027.

That test runs twice, once on the main screen and once with `open(true)`, where the stage map is open over the menu. The stage map lies over the menu in the same scene, so `isShownMenu()` has to stay true and the answer has to be taken. In both passes the request count must still be 1 at the end, so waiting does not lead to a second request. The ticks run without real-time pacing, so the hold should stay well within the five-second request timeout.

Having no day yet is now expected in two places, so I put it in a small fixture helper, `expectNoDay`. It checks that the source is `None`, that `today()` is 0 and that `getNetworkDay()` is 0. The `gone` menu in the late-answer test uses it instead of its two separate expectations. Both of those survive inside the helper, and the `today()` check comes on top, matching the `DateSource` rule that the day is 0 while the source is `None`. Nothing is loosened.

No production code has to change, because each new expectation follows from what `NetworkDate`, `DateSource` and `MenuLayer` document. I avoid a date such as 31 February, because I would still have to check whether the parser refuses it or normalises it. I also leave the interactions after each row untouched, so the new rows go through the same start, back and settings steps and the same limit of one request per visit.

@@ -29,6 +29,12 @@
         }
         return false;
     }
+    // No answer has reached `m`: neither the network nor the device named a day.
+    static void expectNoDay(const MenuLayer& m) {
+        EXPECT_EQ(m.getDateSource().source(), DateSource::Source::None);
+        EXPECT_EQ(m.getDateSource().today(), 0);
+        EXPECT_EQ(m.getNetworkDay(), 0);
+    }
     // An answer the worker gives after everything queued before it.
     static void drainRequests() {
         NetworkDate probe;
@@ -53,8 +59,16 @@
         {"date", LoopbackHttpServer::answer(200, kFeb2027), false, true},
         {"notFound", LoopbackHttpServer::answer(404, kFeb2027), false, false},
         {"noDate", LoopbackHttpServer::answer(200, ""), false, false},
+        // A Date that is there but cannot be used.
+        {"notADate", LoopbackHttpServer::answer(200, "yesterday"), false, false},
+        {"yearTooEarly", LoopbackHttpServer::answer(200, "Tue, 31 Dec 2019 00:15:00 GMT"), false, false},
+        {"yearTooLate", LoopbackHttpServer::answer(200, "Wed, 01 Jan 2200 00:15:00 GMT"), false, false},
         {"refused", "", true, false},
+        // A visit after the failed ones asks afresh.
+        {"dateAgain", LoopbackHttpServer::answer(200, kFeb2027), false, true},
     };
+    // The device clock stands at 20 May 2026 00:15 GMT.
+    eng::Clock::setFixed(1779236100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server(c.answer);
@@ -66,6 +80,9 @@
         EXPECT_EQ(menu->getNetworkDay(), c.day ? eng::Device::localMidnight(2027, 1, 1) : 0);
         EXPECT_EQ(menu->getDateSource().source(),
                   c.day ? DateSource::Source::Network : DateSource::Source::Device);
+        // The device's day stands in for the server's, without being networkDay.
+        EXPECT_EQ(menu->getDateSource().today(), c.day ? eng::Device::localMidnight(2027, 1, 1)
+                                                       : eng::Device::localMidnight(2026, 4, 20));
         // The rest of the visit asks nothing more.
         tapButton("start");
         h.step(30);
@@ -75,6 +92,31 @@
         h.press(eng::KeyCode::BACK);
         h.step(60);
         EXPECT_EQ(server.requests(), c.refused ? 0 : 1);
+    }
+}
+
+TEST_F(MenuDateTest, ASlowAnswerIsTakenByTheMenuStillOnScreen) {
+    // Once on the main screen, once with the stage map open over it.
+    for (bool stageMap : {false, true}) {
+        SCOPED_TRACE(stageMap ? "stageMap" : "main");
+        LoopbackHttpServer server(LoopbackHttpServer::answer(200, kFeb2027));
+        NetworkDate::setUrl(server.url());
+        server.hold();
+        open(stageMap);
+        ASSERT_TRUE(waitFor([&] { return server.requests() == 1; }));
+        h.step(30);
+        EXPECT_TRUE(menu->isDatePending());
+        EXPECT_TRUE(menu->isShownMenu());
+        expectNoDay(*menu);
+
+        server.release();
+        ASSERT_TRUE(waitFor([&] { return !menu->isDatePending(); }));
+        const int64_t day = eng::Device::localMidnight(2027, 1, 1);
+        EXPECT_EQ(menu->getDateSource().source(), DateSource::Source::Network);
+        EXPECT_EQ(menu->getDateSource().today(), day);
+        EXPECT_EQ(menu->getNetworkDay(), day);
+        // Waiting did not make it ask again.
+        EXPECT_EQ(server.requests(), 1);
     }
 }
 
@@ -93,8 +135,7 @@
     server.release();
     drainRequests();
     h.step(5);
-    EXPECT_EQ(gone->getDateSource().source(), DateSource::Source::None);
-    EXPECT_EQ(gone->getNetworkDay(), 0);
+    expectNoDay(*gone);
 
     // Fading out while a new menu fades in: the answer arrives before the
     // old one has left the screen, and the old one takes nothing from it.
